The tests of `TemporaryOwner::IsGone` rest on processes whose state they do not establish. The check that a running process is not gone uses whatever `getppid()` returns, which is 0 when the parent lies outside the test's process namespace. A failed `fork()` is not noticed where it happens, and one early return leaves a child unreaped. Make these tests use a process that they know to run and then know to have ended, and stop at once if they cannot get one. Otherwise, a failure may say nothing about `IsGone` itself.

The two `IsGone` tests need three kinds of process id: one that runs, one that has ended and been reaped, and one that has ended but is still in the process table. The present code gets the two ended kinds from a child that calls `_exit(0)` immediately. It gets the running kind from `getppid()`. The children at least belong to the test, but the parent does not, and the test checks nothing about it.

The parent is the weakest part. `getppid()` returns 0 when the parent is outside the caller's PID namespace, which is the case for the first process in a container. `owner.process` is then 0, which names no process at all, and the check with the message "it runs" asks about something that was never running. If the original parent has exited, the id is that of whichever process adopted the test. That process probably runs, but the test has not arranged it.

The second weakness is `fork()`. Suppose it fails and returns -1. In the first test, the value is not 0, so the code goes on to `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one, and its result is ignored. Then `owner.process` becomes -1 and `EXPECT_TRUE(owner.IsGone())` runs on an id that belongs to nobody. Whatever `IsGone` answers, the failure or success has nothing to do with an ended process. With the new code, `child.process` is -1 in this case, and `ASSERT_GT(child.process, 0)` stops the test before any owner is examined.

The second test does assert that `waitid` succeeds, so a failed `fork()` is caught there, if only indirectly. However, that assertion returns from the test body, and the only `waitpid` comes after it. If the assertion fails while a child does exist, the child is left unreaped for the rest of the test run. Cleanup that must happen on every way out of the function belongs in a destructor.

I therefore want a small fixture object, `HeldChild`, that owns a forked child and keeps it alive until the test ends it. The child blocks in `read` on a pipe, and the test process holds the write end. `End` closes that write end, the child sees end of file and exits, and `waitid` with `WEXITED | WNOWAIT` waits for the exit without reaping. The destructor calls `End` and then reaps, so an early return from an assertion is covered as well.

I considered asking about `getpid()` instead of `getppid()`. This process certainly runs, and the change would be a single word. However, it would not show the answer of `IsGone` changing for one and the same id. With a held child, the first test sees false while the child runs and true after it has been reaped, with host, boot and process id all unchanged between the two calls. Only the state of the process differs, which is exactly what the check is about.

I also considered a child that sits in `pause()` and is killed with a signal. That works while the test finishes normally, but if the test process itself is killed, the child stays behind forever. With the pipe, the kernel closes the write end when the test process dies, and the child leaves on its own. For this to work, the child has to close its inherited copy of the write end before it reads, because otherwise it would keep its own pipe open and never see end of file.

A few details need care. `End` can run twice, once from the test and once from the destructor, so it sets `hold` to -1 after closing it. A second `close(-1)` fails harmlessly, whereas closing the old number again could hit a descriptor opened in the meantime. The destructor calls `waitpid` only if `process` is positive, because -1 would again mean any child. In the first test the child has already been reaped by then, so the destructor's `waitpid` simply finds no such child. Copying is deleted, since two objects must not own one child.

The remaining checks of the first test keep their meaning. The changed host, the changed boot and the cleared boot are all still tried with the id of an ended process, so a false answer comes from the host or boot and not from a process that happens to run. `process` stays set after reaping, so the later assignment after `ThisProcess()` can read it from the child. The header describes `IsGone` as true only for a process of this host, since it was started, that has ended, and the expectations follow that.

The second test keeps its point: `IsGone` has to recognise a process that has exited but is still listed. `End` returns true only once the exit has happened, and nothing reaps the child until the object is destroyed at the end of the test. The opening comment speaks of children that exit at once, which is no longer true, so it has to describe children that run until the test ends them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a temporary name carries its owner, which TemporaryOwner::Read parses back into
  * host, boot identifier and process id. It also checks that TemporaryOwner::IsGone calls an owner
- * gone only when its process has ended on this same host and boot. Forked children that exit at
- * once supply process ids known to have ended.
+ * gone only when its process has ended on this same host and boot. Forked children that run until
+ * the test ends them supply process ids known to run and then known to have ended.
  */
 #include "platform/headless/win32/TemporaryName.h"
 
@@ -12,6 +12,48 @@
 #include <unistd.h>
 
 using namespace headless;
+
+namespace {
+
+/// A forked child that runs until `End`. It reads from a pipe that only this process holds open,
+/// so it does not outlive this process either.
+struct HeldChild {
+    pid_t process = -1; ///< stays -1 if no child could be started
+    int hold = -1;
+
+    HeldChild()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        process = fork();
+        if (process == 0) {
+            // With its own copy of the write end open, the child would never see the end of file.
+            close(ends[1]);
+            char none;
+            _exit(read(ends[0], &none, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        hold = ends[1];
+    }
+    HeldChild(const HeldChild&) = delete;
+    ~HeldChild()
+    {
+        End();
+        if (process > 0)
+            waitpid(process, nullptr, 0);
+    }
+    /// Lets the child exit and waits until it has, but does not reap it. False if there is no child.
+    bool End()
+    {
+        close(hold);
+        hold = -1;
+        siginfo_t info;
+        return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) == 0;
+    }
+};
+
+} // namespace
 
 TEST(TemporaryName, TellsItsOwner)
 {
@@ -68,21 +110,19 @@
 
 TEST(TemporaryOwner, IsGoneOnlyIfItsProcessOfThisHostHasEnded)
 {
-    // The child exits at once and waitpid reaps it, so its id names a process that has ended.
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    waitpid(ended, nullptr, 0);
+    HeldChild child;
+    ASSERT_GT(child.process, 0) << "no child could be started";
     TemporaryOwner owner = TemporaryOwner::ThisProcess();
-    owner.process = ended;
+    owner.process = child.process;
+    EXPECT_FALSE(owner.IsGone()) << "it runs";
+    // The child exits and waitpid reaps it, so its id now names a process that has ended.
+    ASSERT_TRUE(child.End());
+    ASSERT_EQ(waitpid(child.process, nullptr, 0), child.process);
     EXPECT_TRUE(owner.IsGone());
-    owner.process = getppid();
-    EXPECT_FALSE(owner.IsGone()) << "it runs";
-    owner.process = ended;
     owner.host += "2";
     EXPECT_FALSE(owner.IsGone()) << "nobody here can see it";
     owner = TemporaryOwner::ThisProcess();
-    owner.process = ended;
+    owner.process = child.process;
     // Flipping the first character makes the boot differ whatever it was.
     owner.boot[0] = owner.boot[0] == 'a' ? 'b' : 'a';
     EXPECT_FALSE(owner.IsGone()) << "another machine may have this name too";
@@ -93,15 +133,11 @@
 // A killed worker stays in the table of processes until its parent, or the system's first process, asks for it.
 TEST(TemporaryOwner, IsGoneIfItsProcessHasEndedUnnoticed)
 {
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    siginfo_t info;
-    // WNOWAIT waits for the exit but leaves the child unreaped, so IsGone must see an ended
-    // process that is still listed; the waitpid at the end reaps it.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    HeldChild child;
+    // End waits for the exit but leaves the child unreaped, so IsGone must see an ended
+    // process that is still listed; the destructor of the child reaps it.
+    ASSERT_TRUE(child.End());
     TemporaryOwner owner = TemporaryOwner::ThisProcess();
-    owner.process = ended;
+    owner.process = child.process;
     EXPECT_TRUE(owner.IsGone());
-    waitpid(ended, nullptr, 0);
 }
